In a masked edit, Backspace leaves the remaining text alone, but Cut, Undo and the Delete command, and also Ctrl+X and Ctrl+Z, can still have their result reshaped by the mask. They should leave their text as it is, so a removed literal stays removed.

In OnChar, the VK_BACK case sets m_filteringOff around CEdit::OnChar, because a deletion is never shaped. The commands in OnCommand do not follow that rule. Cut(), Undo() and Clear() run with m_filteringOff as it stands, normally false. The edit's update notification then probably leads to the mask filter, which treats the character left of the caret as newly typed. Ctrl+X and Ctrl+Z have the same gap in OnChar: their control characters 0x18 and 0x1A match no case of their own, so they take the default branch and the flag stays clear.

Take a date edit with the mask "##/##/####" and the text "12/31/2024". The user selects everything from the first slash to the end and chooses Cut. The edit holds "12" with the caret at 2, and the filter probably completes it to "12/" again, so the slash that was just cut comes back. With the flag set around Cut(), the text stays "12". Pressing Backspace on the same selection already leaves "12", because its case sets the flag. Undo has a further problem: if it brings back "12" with the caret after the 2, the filter can change that text too, and writing the whole text from the program probably empties the undo buffer.

I set m_filteringOff around the three calls in OnCommand and let 0x18 and 0x1A share the VK_BACK case, which still passes the character to CEdit::OnChar. Handling the corresponding window messages in one place would also be possible, but it depends on Cut(), Undo() and Clear() each sending such a message, which I would have to check first. Paste stays outside the flag, because it has its own shaping in WindowProc. Copy changes no text, so it needs nothing.

Without a mask there is probably nothing to shape, so the flag should make no difference there. A test should cut, clear and undo in a masked edit with the caret just before a literal's position and expect the unshaped text. It should then type a digit and expect shaping to work again, which pins down that the flag is cleared. It is also worth checking that the edit marks itself modified after these operations, as it must already do for Backspace.

@@ -146,8 +146,11 @@
         if (parent)
             parent->SendMessage(UWM_NEXTFIELD, 0, 0);
         return;
+    // Ctrl+X (0x18) and Ctrl+Z (0x1A) change the text as well, but type nothing into it.
+    case 0x18:
+    case 0x1A:
     case VK_BACK:
-        // A deletion is never shaped.
+        // A deletion is never shaped, nor is the text that an undo brings back.
         m_filteringOff = true;
         CEdit::OnChar(nChar, nRepCnt, nFlags);
         m_filteringOff = false;
@@ -218,8 +221,12 @@
     case ID_EDIT_COPY:
         Copy();
         return true;
+    // Cut, Undo and Delete are not typing: as with Backspace, the character left of the caret is
+    // not a new one, and shaping it could put back a literal that is meant to be gone.
     case ID_EDIT_CUT:
+        m_filteringOff = true;
         Cut();
+        m_filteringOff = false;
         return true;
     // Paste sends WM_PASTE, so this command is shaped in WindowProc like a paste from the
     // keyboard.
@@ -227,10 +234,15 @@
         Paste();
         return true;
     case ID_EDIT_UNDO:
+        // Shaping could also rewrite the whole text, which empties the undo buffer.
+        m_filteringOff = true;
         Undo();
+        m_filteringOff = false;
         return true;
     case ID_EDIT_DELETE:
+        m_filteringOff = true;
         Clear();
+        m_filteringOff = false;
         return true;
     default:
         return CEdit::OnCommand(wParam, lParam);
